When a connection drops while a module screen is loading, more than one tab can be left with a failed first page. "Retry" brings back only the tab it is pressed on, so the user must open each other tab and press it again. One retry should also start over the other idle tabs whose first page failed. A tab whose later page failed should keep its rows and wait for its own retry.

retryTab deals with exactly one tab. It returns early for an invalid index, a closed controller or a tab that is already loading. It then either calls fetchDataTab with "scroll", when the failure is LoadFailure::NextPage and moreData is still true, or starts the tab over through common_utils::resetThenFetchNewData with "retry". The failures of the other tabs are kept in the same m_loadFailures array, but retryTab never looks at them. The cause of a failure is often shared, such as a lost connection, so a user who retries one tab probably finds the same failure waiting on the next.

The retry is the right moment to act, because it is the user saying that the server is worth asking again. The alternative is to react in the constructor's loading subscription when a load succeeds. That would need extra state to tell a recovery from an ordinary page load, and it would start requests nobody asked for. The list area already calls retryTab(m_tab), so the wider behaviour needs no change in the view.

I limit the extra work to LoadFailure::FirstPage. tabLoadFailed assigns that class when the tab holds no records, so starting over loses no rows at that point. With NextPage the tab still had rows when the load failed, and a reset from another tab would throw them away along with the user's place in the list. A tab at LoadFailure::None has nothing to recover. A tab that is already loading is skipped, since resetThenFetchNewData would otherwise remember a second reset for it. The requested tab goes first, so its load starts before the others, and the loop excludes its index so that it cannot be started twice.

Take tabs 0 and 1 both at FirstPage, idle, with tab 2 at None. Today retryTab(0) resets tab 0 and leaves tab 1 at FirstPage. With the change both tabs are reset with "retry" and tab 2 is untouched. Now take tab 0 at NextPage with moreData true, tab 1 at FirstPage and tab 2 at NextPage. Today retryTab(0) only calls fetchDataTab(0, "scroll"). With the change it makes that same call and then resets tab 1, while tab 2 keeps its rows and its failure. The cost is that if the server is still down, one press can produce a failure for each restarted tab, and so probably more than one error toast.

The comment about repeated taps has to say at most one load of each tab, because one tap may now start several. The file's opening description of retryTab needs the same widening. A test should pin down both examples, including the order in which the tabs start. It should also check that a sibling already loading gets no second request, and that a retry on a loading tab or a closed controller still starts nothing anywhere.

@@ -5,7 +5,8 @@
  * flag: a load starting clears that tab's failure, and a load ending runs a remembered reset,
  * queued on the event loop. tabLoadFailed classes a failure by whether the tab still holds
  * records, and retryTab uses that class to choose between asking for the failed page again and
- * starting the tab over through common_utils::resetThenFetchNewData.
+ * starting the tab over through common_utils::resetThenFetchNewData. One retry also starts over the
+ * other idle tabs whose first page failed; a tab whose later page failed waits for its own retry.
  */
 #include "lockedFiles/common_tabs_handler.h"
 
@@ -158,15 +159,29 @@
 void ModuleController::retryTab(int index)
 {
     // A closed controller or a tab already loading ignores the retry, so repeated taps start at
-    // most one load.
+    // most one load of each tab.
     if (!isTabIndex(index) || isClosed() || tab(index).isLoading->value())
         return;
+    const QString reason = QStringLiteral("retry");
     // The failed page is asked for again only while more pages exist; otherwise, and after a
     // first-page failure, the tab starts over with reason "retry".
     if (m_loadFailures[index].value() == LoadFailure::NextPage && tab(index).moreData->value())
         fetchDataTab(index, QStringLiteral("scroll"));
     else
-        common_utils::resetThenFetchNewData(this, index, QStringLiteral("retry"));
+        common_utils::resetThenFetchNewData(this, index, reason);
+
+    // What failed this tab (a lost connection, say) often failed the others too, so the same retry
+    // brings them back. The tab asked for has started first.
+    for (int other = 0; other < maxTabs; ++other) {
+        // A tab already loading needs no second load, not even a remembered one.
+        if (other == index || tab(other).isLoading->value())
+            continue;
+        // Starting over would drop the rows of a tab whose later page failed: it keeps them and
+        // waits for its own retry. A tab without a failure is left alone.
+        if (m_loadFailures[other].value() != LoadFailure::FirstPage)
+            continue;
+        common_utils::resetThenFetchNewData(this, other, reason);
+    }
 }
 
 quint64 ModuleController::tabGeneration(int index) const
